Wrapped text breaks only at the ASCII space. A tab, an ideographic space or a zero-width space counts as part of a word, so text that uses these between its words moves to the next line as one long unit, or is cut in the middle of a word although a blank was close by.

Lines should also be able to break at tabs, at the breaking Unicode spaces and at the zero-width space, and such blanks should be dropped at the break as ordinary spaces are. No-break spaces must still hold their words together, and text with only ordinary spaces must wrap as it does today.

The contract of wrap_text is that a line breaks at its last blank that still fits, that the blanks at the break are dropped, and that a word is broken inside only when it alone is wider than the view. The present code reads "blank" as the single byte ' '. That reading is repeated in the scan that finds a piece, in the flush lambda that strips the end of a finished line, and in the loop that strips the front of a piece before its word opens a new line.

For English prose this is enough, but other text separates its words differently. Tabs appear in logs, tables and pasted code. Japanese and Chinese text uses U+3000. Khmer, Thai and similar text can carry U+200B exactly to show where a line may break. In these cases the scan runs past the separator and returns several words as one piece, so the word rule is applied to something that is not a word.

Take "alpha\tbeta" with width 7 and a measure that counts characters. The first inner loop finds no ' ', the second runs to the end of the line, and the piece is all 10 characters. That is wider than 7, so it is handled as an over-wide word, and the cutting between characters probably gives "alpha\tb" and "eta". With the new scan, "alpha" is the first piece and "\tbeta" the second. Together they measure 10, so the line is flushed as "alpha", the tab is stripped and "beta" starts the next line.

The same happens with a wider separator. "日本", U+3000 and "東京" form one piece of five characters today, so at width 4 the last character ends up alone. Once U+3000 counts as a blank, the two names come out on a line each, and the ideographic space disappears at the break.

All three places need the same definition, so I put it in one predicate, is_break_blank. If only the scan changed, the stripping of the piece would leave a tab or U+3000 at the start of the next line. Three small helpers use the predicate: skip_blanks and skip_word for moving forward, and trim_break_blanks for the end of a finished line.

text::is_white_space looks like the obvious predicate, but it answers a different question. White_Space includes U+00A0, U+2007 and U+202F, whose purpose is to prevent a break, and it does not include U+200B, whose purpose is to allow one. It also includes the carriage return. A text with "\r\n" line ends would then have its "\r" treated as a blank piece of its own, which could be moved or dropped. An explicit set avoids these problems. For the same reason I do not use text::trim_end in flush, because it would also strip a no-break space.

The set is the space, the tab, U+1680, the range U+2000 to U+200B without U+2007, U+205F and U+3000. The range covers the fixed-width spaces and ends with the zero-width space. A string such as "10", U+00A0 and "km" therefore remains one piece, as it is today, because none of its characters is in the set.

Most of these blanks take more than one byte in UTF-8, so comparing bytes is no longer sufficient. The forward helpers use text::decode_at and advance by the decoded length, and the trimming helper uses text::decode_before. An invalid byte decodes as U+FFFD with length 1. It is not in the set, so it stays part of its word, and the scan still advances. The scan also always makes progress on valid text, since the character at pos is either a blank that skip_blanks passes or a word character that skip_word passes.

For a line whose only blanks are ASCII spaces, the pieces have the same boundaries as before, the same characters are stripped, and the measure receives the same strings. That also holds for blanks at the end of a line: a final piece made only of blanks can still fail to fit and cause a flush. Tabs and the other blanks now follow that rule too, and I leave the rule itself alone because it is a separate question.

One difference concerns measuring. A tab used to be measured together with the text on both sides of it, and now it is measured with the word that follows, as a space already is. The caller in frame.cpp supplies its own measure as a lambda. If its toolkit expands tabs to stops, the width of "\tbeta" on its own may differ slightly from its width within the line. That still has to be checked in the view, although summing the widths of pieces is already how the wrapping works.

Tests should pin down the tab and U+3000 examples with their exact results, and a break at U+200B that leaves the character on neither line. They should also check that U+00A0 does not become a break when a plain space is available earlier in the line. A line with mixed blanks around the break, such as a space followed by a tab, is worth a case because it exercises the stripping of a piece that starts with different blanks. An invalid byte next to a tab would cover the decoding.

@@ -8,15 +8,64 @@
 
 namespace {
 
+/// True for a blank at which a line may break: the space, the tab, the Unicode spaces of
+/// other widths, and the zero-width space, which marks where a line may break in text
+/// written without blanks between words. The no-break spaces (U+00A0, U+2007, U+202F) are
+/// not among them: they hold their words together.
+bool is_break_blank(char32_t code_point)
+{
+    return code_point == U' ' || code_point == U'\t' || code_point == 0x1680
+        || (code_point >= 0x2000 && code_point <= 0x200B && code_point != 0x2007)
+        || code_point == 0x205F || code_point == 0x3000;
+}
+
+/// The offset of the first character at or after `pos` that is no break blank.
+std::size_t skip_blanks(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size()) {
+        const auto character = text::decode_at(line, pos);
+        if (!is_break_blank(character.code_point)) {
+            break;
+        }
+        pos += character.length;
+    }
+    return pos;
+}
+
+/// The offset of the first break blank at or after `pos`; the size when there is none.
+std::size_t skip_word(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size()) {
+        const auto character = text::decode_at(line, pos);
+        if (is_break_blank(character.code_point)) {
+            break;
+        }
+        pos += character.length;
+    }
+    return pos;
+}
+
+/// Removes the break blanks at the end of `line`.
+void trim_break_blanks(std::string& line)
+{
+    std::size_t end = line.size();
+    while (end > 0) {
+        const auto character = text::decode_before(line, end);
+        if (!is_break_blank(character.code_point)) {
+            break;
+        }
+        end -= character.length;
+    }
+    line.resize(end);
+}
+
 /// Wraps one line (no line feed in it) into `out`.
 void wrap_line(std::string_view line, float width, const TextMeasure& measure, std::string& out)
 {
     std::string current;
     float current_width = 0.0F;
     const auto flush = [&]() {
-        while (!current.empty() && current.back() == ' ') {
-            current.pop_back();
-        }
+        trim_break_blanks(current);
         out += current;
         out += '\n';
         current.clear();
@@ -26,13 +75,7 @@
     std::size_t pos = 0;
     while (pos < line.size()) {
         // One piece: the blanks before a word and the word.
-        std::size_t end = pos;
-        while (end < line.size() && line[end] == ' ') {
-            ++end;
-        }
-        while (end < line.size() && line[end] != ' ') {
-            ++end;
-        }
+        const std::size_t end = skip_word(line, skip_blanks(line, pos));
         std::string_view piece = line.substr(pos, end - pos);
         pos = end;
 
@@ -47,9 +90,7 @@
         if (!current.empty()) {
             flush();
         }
-        while (!piece.empty() && piece.front() == ' ') {
-            piece.remove_prefix(1);
-        }
+        piece.remove_prefix(skip_blanks(piece, 0));
         const float word_width = measure(piece);
         if (word_width <= width) {
             current = std::string(piece);
